In a "sized" document, each record must be wrapped as an object with a "value" member, which is tedious when writing a stream by hand. Accept an unwrapped value as a record with no extra bytes, except a plain object without "kind", and say so in the help.

SizedRecords treats each element of the "records" array as an object. It passes the element to CheckMembers with the names "value" and "extra", then throws a ToolError when "value" is missing. That suits a document printed by decode, but someone writing a stream by hand has to repeat the wrapper around every value, even when a record has no extra bytes. The help text already says what a bare value looks like, so the same spelling is the natural one to accept here.

The only difficulty is an object, because it can be either a wrapper or a value. A record knows only "value" and "extra", so an object with "kind" cannot be a valid wrapper and must be an exact value. The test has to look at "kind" and not at "value", because an exact numeric has a "value" member of its own. An object without "kind" stays a wrapper. Guessing that it is a dictionary whenever "value" is absent would turn a misspelt member into data, so a plain dictionary still needs its wrapper and the help has to say so.

Take the records 7 and {"kind": "numeric", "qualifier": "int32", "value": 7}. At present 7 has no "value" member, so it ends in a ToolError at the latest at that check, and the exact value is refused because "kind" is not among the allowed names. With the change, both go to Record whole, with empty extra bytes and the normalize flag passed on. A record such as {"value": 7, "extra": "01 02"} takes the same path as now, and {"a": 1} is still an error.

The place reported for a bare record should be "records[0]" without ".value", since the document has no such member there. A null record becomes the empty value. Tests should pin down that a bare record and its wrapped form give identical bytes, with and without --normalize, that both forms can be mixed in one array, and that an object without "kind" or "value" is still refused.

@@ -32,6 +32,9 @@
     "\"int32\", \"value\": 7}) or plain JSON: a string is narrow text (or an absolute time\n"
     "when it reads as ISO 8601 UTC), a number a double, true/false a logical, null empty,\n"
     "an array an array, an object without \"kind\" a dictionary with text keys.\n"
+    "In a document of form \"sized\" a record without extra bytes may be such a bare value\n"
+    "itself, as in {\"form\": \"sized\", \"records\": [7, \"abc\"]}; only an object without\n"
+    "\"kind\" must be wrapped there: {\"value\": {\"a\": 1}}.\n"
     "A TG variant pair (form \"tgvariant\") keeps its words and bytes as decoded while they\n"
     "hold the document's value, and is flattened from the value by the library otherwise;\n"
     "it is two images: with --hex the descriptor line, then the data line; in binary the\n"
@@ -134,6 +137,15 @@
   for (std::size_t i = 0; i < records->size(); ++i) {
     const json& r = (*records)[i];
     const std::string path = "records[" + std::to_string(i) + "]";
+    // A record may be its value alone: anything but an object, or an exact value. The test is for
+    // "kind", which a wrapper never has, because an exact value can have a "value" member too. Any
+    // other object is read as a wrapper, so that a misspelt member is an error and not a
+    // dictionary.
+    if (!r.is_object() || r.contains("kind")) {
+      // The document has no "value" member here, so errors are reported at "records[i]" itself.
+      images.push_back(Record(r, path, Bytes(), normalize));
+      continue;
+    }
     CheckMembers(r, "value extra", path);
     if (!r.contains("value")) throw ToolError(path + ": missing member \"value\"");
     Bytes extra;
